The media gallery state tests leave the paginator largely unchecked. The form's reduction table has no row for the gallery's own previews or its own page request, and its error row takes the expected paginator from the paginator's own reducer, so a wrong step back would pass. The form and the flow are also never driven together over several pages. The tests should state items, page and loading mark as plain values, cover the gallery's own paging actions, including a failed page, a retry and a restart, and keep today's checks.

The reduction table for the form pairs an action with a function that turns a copy of the form from before the action into the expected one. For the gallery's error, that function calls `f.paginator.reduce` with the same error. The comment next to it admits the limit: the row shows that the form passes the error on, not how the paginator steps back. If both sides go through the same reducer, a fault in that reducer appears on both sides and the comparison succeeds.

An example makes this concrete. The busy form holds previews 1 to 25 and is loading page 2. After the error "Offline" the paginator should stand on `PaginationPage::number(1)`, no longer loading, with its 25 identifiers kept. Suppose it stayed on page 2 instead. Under the present row, the expected form would also stay on page 2, and `EXPECT_EQ(form, expected)` would hold. The one thing the row's name promises about paging is therefore not tested.

The rows for previews and page requests near the error row concern another screen, and they expect no change. They are useful, but a form that dropped every `DidLoadItems` would satisfy them too. The table needs the positive counterparts: previews addressed to the gallery while page 2 is loading, and a request for page 1 addressed to the gallery.

I want each row to say in plain values where the paginator ends up. Three things describe that: the identifiers in display order, the page, and whether a request is outstanding. A small `Paging` struct holds them, and `expectPaging` compares them with the paginator's public accessors `elements()`, `page()` and `isLoading()`. Comparing the three separately also makes a failure easier to read than a mismatch between whole forms.

I considered building the expected paginator directly and dropping the reducer call from the expectation. The paginator's `set` replaces the identifiers but leaves the loading mark alone, and it picks the page itself from the last identifier given. The public interface therefore offers no direct way to write "page 2, loading". So I keep the reducer call for the comparison of whole forms, which still guards the section and the alert, and add the plain values beside it.

In the table, `paging` becomes a further member of `Case`, and its default is the busy form's own standing: 25 identifiers, page 2, loading. A row for another screen then needs no additional text, yet it now also checks that the paginator has not moved. Only rows whose action changes the paging name a value of their own. Because the new member comes after `raisesAlert`, the existing rows keep their shape, and a row that states its paging without raising an alert writes `false` first.

The new row for the gallery's previews delivers three items, starting at identifier 26. Since the paginator is on page 2, they are appended, which gives identifiers 1 to 28. Three is fewer than the page size of 25, so the page becomes `PaginationPage::lastPage(2)` and the loading mark goes off. The row therefore pins the append, the end of the list and the end of the request with one action.

The row for page 1 covers a restart during a running request. The paginator goes back to `PaginationPage::number(1)` and is still loading, but it keeps the 25 identifiers until the answer arrives. That is easy to get wrong, because clearing the list at once looks equally reasonable, and the grid would then probably be empty until the answer. Stating `identifiers(25)` in the row settles which behaviour is meant.

The reset row also gets its paging: no identifiers, page 1, not loading. It needs one in any case, because the default in `Case` describes the busy form and would be wrong after a reset. The test of the initial form gets the same treatment: its check of the page becomes an `expectPaging` call that still compares the page with `PaginationPage::number(1)`, and now also requires an empty list and no loading mark.

Single actions cannot show whether form and flow stay consistent over time. `nextPage` depends on both: it returns nothing while the flow is loading or the paginator is on its last page, and otherwise the page after the current one. If one reducer left its loading state and the other did not, the gallery could ask twice or stop asking. I therefore add a test that gives every action to both reducers and checks the paging, the flow and the next page after each step.

The steps follow one gallery. Page 1 arrives full, page 2 fails, is requested again and arrives with identifiers 16 to 40, ten of which are already held. The expected list is 1 to 40 with each identifier once, and page 3 is next, because the paginator judges by the number delivered. Page 3 then brings 41 to 45, which is short, so it is the last page and no further page is offered.

The failure step matters most for the user. After page 2 fails, the paginator must stand on page 1 again and the flow must be none, so that `nextPage` gives 2 and the missing page is requested once more. If the paginator stayed on page 2, `nextPage` would give 3 and a page of previews would be skipped without notice. The final steps restart from the last page and replace 45 identifiers with 90 to 114.

The flow's own table lacks a few cases too. A request for page 1 while page 3 is loading should switch the flow to page 1, matching the restart in the form. An error addressed by the bare text "MediaGalleryFlow" should leave the flow loading, because `AnyHashable` compares the type as well as the value. An alert status for the gallery should also leave it alone, since an alert says nothing about a running request. I place these before the reset row, so the existing comment about the last row remains true.

What has to pass is fixed by how the program behaves today, so the expected values come from the rules of `Paginator` and `PageFlow`. I leave out two cases: an error with an empty text, because I would first have to check how the form treats it, and other kinds of action that set the paginator's items, because the gallery's own paging does not need them. `<cstdint>` and `<optional>` are included directly, since the tests use both.

@@ -4,11 +4,14 @@
  * form keeps the items, the page and the alert, while the flow keeps whether a page is loading.
  * The two meet in nextPage, where the form is handed the flow to decide whether another page may
  * be asked for. The tables pair each action with the state expected after it, and many rows check
- * that an action meant for another screen changes nothing.
+ * that an action meant for another screen changes nothing. The last test walks both reducers
+ * through the pages of one gallery, each step starting from the state the step before it left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
     std::vector<PluginPreview> made;
     for (int i = 0; i < count; ++i) made.push_back({PluginPreview::Id{from + i}, "Preview", std::nullopt});
     return made;
+}
+
+// The identifiers of previews(count, from), in the same order.
+std::vector<PluginPreview::Id> identifiers(int count, std::int64_t from = 1) {
+    std::vector<PluginPreview::Id> made;
+    for (int i = 0; i < count; ++i) made.push_back(PluginPreview::Id{from + i});
+    return made;
+}
+
+// Where a form's paginator stands, in plain values: an expectation written this way does not depend
+// on the paginator's own reducer.
+struct Paging {
+    std::vector<PluginPreview::Id> items;
+    PaginationPage page;
+    bool loading = false;
+};
+
+void expectPaging(const MediaGalleryForm& form, const Paging& expected) {
+    EXPECT_EQ(form.paginator.elements(), expected.items);
+    EXPECT_EQ(form.paginator.page(), expected.page);
+    EXPECT_EQ(form.paginator.isLoading(), expected.loading);
 }
 
 // A gallery of section 7 with a full first page and page 2 on its way.
@@ -53,7 +77,7 @@
     const auto form = MediaGalleryForm::initial();
     EXPECT_EQ(form.paginator.flowId(), galleryId);
     EXPECT_EQ(form.paginator.perPage(), 25);
-    EXPECT_EQ(form.paginator.page(), PaginationPage::number(1));
+    expectPaging(form, Paging{{}, PaginationPage::number(1), false});
     EXPECT_FALSE(form.id.has_value());
     EXPECT_FALSE(form.alert.isPresented());
 }
@@ -67,6 +91,9 @@
         // empty function therefore states that the action must change nothing.
         std::function<void(MediaGalleryForm&)> expect;  // applied to the busy form
         bool raisesAlert = false;                         // a new failure alert with the text "Offline"
+        // The paging after the action. The default is the busy form's own, for the rows whose
+        // action leaves the paginator alone.
+        Paging paging{identifiers(25), PaginationPage::number(2), true};
     };
     // An identifier matches by type as well as by text: the plain string "MediaGalleryFlow" is not
     // the flow's identifier, so an error carrying it is ignored.
@@ -74,11 +101,25 @@
         {"the gallery's error: failure alert, the paginator steps back to the page before",
          AnyAction(unaflow::Actions::Error(std::string("Offline"), galleryId)),
          [](MediaGalleryForm& f) {
-             // The expected paginator comes from its own reducer. The row thus checks that the
-             // form passes the error on, not how the paginator steps back.
+             // The expected paginator comes from its own reducer, which checks that the form passes
+             // the error on. The paging below states where the paginator has to step back to.
              f.paginator.reduce(AnyAction(unaflow::Actions::Error(std::string("Offline"), galleryId)));
          },
-         true},
+         true,
+         Paging{identifiers(25), PaginationPage::number(1), false}},
+        {"the gallery's previews: page 2 follows page 1 and, being short, is the last",
+         AnyAction(unaflow::Actions::DidLoadItems<PluginPreview>(previews(3, 26), galleryId, true)),
+         [](MediaGalleryForm& f) {
+             f.paginator.reduce(AnyAction(unaflow::Actions::DidLoadItems<PluginPreview>(previews(3, 26), galleryId, true)));
+         },
+         false,
+         Paging{identifiers(28), PaginationPage::lastPage(2), false}},
+        // A restart keeps the old previews on screen until the new first page arrives.
+        {"the gallery's request for page 1: the list starts again",
+         AnyAction(unaflow::Actions::LoadPage(1, galleryId)),
+         [](MediaGalleryForm& f) { f.paginator.reduce(AnyAction(unaflow::Actions::LoadPage(1, galleryId))); },
+         false,
+         Paging{identifiers(25), PaginationPage::number(1), true}},
         {"another screen's error", AnyAction(unaflow::Actions::Error(std::string("Offline"), otherScreen)), [](auto&) {}},
         {"an error addressed by the bare text of the identifier",
          AnyAction(unaflow::Actions::Error(std::string("Offline"), std::string("MediaGalleryFlow"))), [](auto&) {}},
@@ -94,7 +135,9 @@
              const auto alert = f.alert;
              f = MediaGalleryForm::initial();
              f.alert = alert;  // compared apart below: a reset must bring a new identifier
-         }},
+         },
+         false,
+         Paging{{}, PaginationPage::number(1), false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +165,9 @@
             EXPECT_TRUE(form.paginator.items().empty());
             EXPECT_FALSE(form.paginator.isLoading());
         }
+        // Some expected forms went through the paginator's reducer themselves, so the paging is also
+        // compared with the plain values of the row.
+        expectPaging(form, c.paging);
         // Comparing whole forms catches a change to a field that the row does not mention.
         EXPECT_EQ(form, expected);
     }
@@ -177,6 +223,14 @@
          AnyAction(unaflow::Actions::DidLoadItems<PluginPreview>(previews(2), otherScreen, true)), MediaGalleryFlow::loading(1)},
         {"another screen's error", MediaGalleryFlow::loading(1), AnyAction(unaflow::Actions::Error(std::string("x"), otherScreen)),
          MediaGalleryFlow::loading(1)},
+        {"the gallery's restart while a later page loads", MediaGalleryFlow::loading(3),
+         AnyAction(unaflow::Actions::LoadPage(1, galleryId)), MediaGalleryFlow::loading(1)},
+        {"an error addressed by the bare text of the identifier", MediaGalleryFlow::loading(1),
+         AnyAction(unaflow::Actions::Error(std::string("x"), std::string("MediaGalleryFlow"))), MediaGalleryFlow::loading(1)},
+        {"the gallery's alert status leaves the flow", MediaGalleryFlow::loading(2),
+         AnyAction(unaflow::Actions::UpdateAlertStatus(
+             unaflow::AlertBuilder::AlertStatus::error(std::string("Shown")), galleryId)),
+         MediaGalleryFlow::loading(2)},
         {"the form's reset leaves the flow", MediaGalleryFlow::loading(2),
          AnyAction(unaflow::Actions::ResetForm<MediaGalleryForm>{}), MediaGalleryFlow::loading(2)},
     };
@@ -188,5 +242,57 @@
     }
 }
 
+TEST(MediaGalleryStateTest, FormAndFlowStayInStepThroughThePages) {
+    const auto load = [](int page) { return AnyAction(unaflow::Actions::LoadPage(page, galleryId)); };
+    const auto loaded = [](int count, std::int64_t from) {
+        return AnyAction(unaflow::Actions::DidLoadItems<PluginPreview>(previews(count, from), galleryId, true));
+    };
+    const auto failed = AnyAction(unaflow::Actions::Error(std::string("Offline"), galleryId));
+    struct Step {
+        const char* name;
+        AnyAction action;
+        Paging paging;
+        MediaGalleryFlow flow;
+        std::optional<int> next;
+    };
+    // Unlike the rows of the tables above, the steps build on each other, so their order matters.
+    const std::vector<Step> steps{
+        {"page 1 is asked for", load(1), Paging{{}, PaginationPage::number(1), true},
+         MediaGalleryFlow::loading(1), std::nullopt},
+        {"page 1 arrives full", loaded(25, 1), Paging{identifiers(25), PaginationPage::number(1), false},
+         MediaGalleryFlow::none(), 2},
+        {"page 2 is asked for", load(2), Paging{identifiers(25), PaginationPage::number(2), true},
+         MediaGalleryFlow::loading(2), std::nullopt},
+        {"page 2 fails and is next once more", failed, Paging{identifiers(25), PaginationPage::number(1), false},
+         MediaGalleryFlow::none(), 2},
+        {"page 2 is asked for again", load(2), Paging{identifiers(25), PaginationPage::number(2), true},
+         MediaGalleryFlow::loading(2), std::nullopt},
+        // 16 to 25 are held already. They stay where they are, and the page still counts as full.
+        {"page 2 arrives full with ten repeats", loaded(25, 16),
+         Paging{identifiers(40), PaginationPage::number(2), false}, MediaGalleryFlow::none(), 3},
+        {"page 3 is asked for", load(3), Paging{identifiers(40), PaginationPage::number(3), true},
+         MediaGalleryFlow::loading(3), std::nullopt},
+        {"page 3 arrives short and ends the list", loaded(5, 41),
+         Paging{identifiers(45), PaginationPage::lastPage(3), false}, MediaGalleryFlow::none(), std::nullopt},
+        {"page 1 is asked for after the last page", load(1), Paging{identifiers(45), PaginationPage::number(1), true},
+         MediaGalleryFlow::loading(1), std::nullopt},
+        {"the new page 1 replaces the whole list", loaded(25, 90),
+         Paging{identifiers(25, 90), PaginationPage::number(1), false}, MediaGalleryFlow::none(), 2},
+    };
+    MediaGalleryForm form = MediaGalleryForm::initial();
+    form.id = PluginPreviewSection::Id{7};
+    const auto section = form.id;
+    MediaGalleryFlow flow = MediaGalleryFlow::initial();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        form.reduce(step.action);
+        flow.reduce(step.action);
+        expectPaging(form, step.paging);
+        EXPECT_EQ(flow, step.flow);
+        EXPECT_EQ(form.nextPage(flow), step.next);
+        EXPECT_EQ(form.id, section) << "paging never changes the section shown";
+    }
+}
+
 }  // namespace
 }  // namespace tessaloom
